The gas income tests measure only an Assimilator that starts with 5000 gas, and one to three Probes come nowhere near emptying it. The rule that a worker brings just 2 gas a trip once the geyser is dry is therefore untested here, although it decides late-game gas income. Please cover a gas building that runs dry, both as measured income for one, two and three workers and as the size of the successive loads of a single Probe. The existing gas income cases should also check that delivered gas, the player's stock and the Assimilator's remaining gas agree.

The gas income test builds a base with a Nexus and an Assimilator, sends one, two or three Probes to it, and compares the growth of `gatheredGas` with 103 a minute per worker. The Assimilator always starts with 5000 gas. The run lasts 400 frames to settle and then three minutes of 1430 frames, so 4690 frames in all.

With three workers the expected income is 309 a minute, so the whole run takes roughly 1000 gas out of the 5000. The building is still about four fifths full at the end, and with fewer workers it is fuller still. The present cases therefore only ever exercise the state in which gas is left.

The gather rules state a second regime: a worker brings 8 gas a trip, and 2 once the geyser is dry. If that smaller load turned into 0, or stayed at 8, the three present gas cases would pass unchanged. Mineral patches already have a test for running out, where the patch disappears and the Probe goes idle. A dry gas building should behave differently, because it keeps standing and keeps paying a little.

There is a smaller gap in the same test. It reads `gatheredGas` and nothing else, so gas that is counted as gathered but never reaches the player's stock, or never leaves the Assimilator, goes unnoticed. The mineral tests follow such bookkeeping on a single patch, and the gas side deserves the same.

Both needs call for the same base with a different starting stock, and that set-up now sits inside the body of one parameterised test. I move it into a small struct, `GasBase`, whose constructor takes the number of workers and the gas in the Assimilator. It holds the `RulesWorld` as a member that is constructed in place, so no world that already has rules installed gets copied or moved. The Nexus position, the geyser tile and the Probe positions stay as they are, so the three existing cases run the same economy as before.

The frame figures are written out in both measurements today: 1430 frames a minute, 400 frames to settle and 3 minutes. The gas body even has the 400 as a bare number. Since the dry measurement is only meaningful if it uses the same window as the full one, I put `kFramesPerMinute`, `kSettleFrames` and `kMinutes` at the top of the namespace and let both measurements read them. The values do not change.

For the dry income I considered adding rows to `kGasIncome` with a quarter of each figure. The integer arithmetic makes that awkward: a quarter of 103 is 25, and a tenth of 25 rounds down to 2, which is a narrower band in relative terms than the full case gets. A rule that passes at 8 gas a trip could then fail at 2 purely through rounding.

Instead I count the loads. The total gathered in the window is divided by `kDryGasLoad` and multiplied by `kGasLoad`, which gives the gas that the same trips would have brought from a geyser with gas left. That number is held to the same figure and the same tolerance as the full case. The trip should take equally long whatever the load, because only the cargo differs, so the dry case is as strict as the full one and no stricter.

One worker serves as an example. Suppose it makes 38 deliveries in the three measured minutes. On the full Assimilator that is 304 gas, or 101 a minute, which lies inside 93 to 113. On the dry one it is 76 gas, which converts back to 304 and again to 101. If the rule wrongly kept giving 8 a trip, the dry total would be 304, the conversion would yield 1216, and the result of 405 a minute would fail clearly. A load of 0 gives 0 and fails as well.

The dry case starts with 8 gas rather than none. The Probes then receive their Gather command while the building still holds gas, so the case does not depend on whether a fresh command on an empty building is accepted. The first load empties it, and at around 111 frames a trip that load is delivered well before the 400 settling frames are over. The measured window therefore contains dry loads only.

The income figure alone does not show the moment of change, so a further test follows one Probe frame by frame. The Assimilator gets 24 gas, exactly three loads, and each growth of `gatheredGas` is recorded. The first three entries must be 8 and every later one 2. I choose a multiple of 8 on purpose, because what a last partial load should be is a separate question that I do not want to settle here.

That test runs for 1200 frames, which is about ten trips at the measured pace. I require at least six loads, which leaves room for the first walk and still proves that several small loads follow the three full ones. Without such a minimum, a Probe that stopped after the third load would pass. The test also checks that the Assimilator still exists, in contrast to an empty mineral patch.

For the bookkeeping in the existing cases, the stock must equal the gathered total, because nothing is spent and the player starts without gas. The gas missing from the Assimilator is checked as a range: at least what was delivered, and at most one load of 8 more per worker. With three workers that allows up to 24 gas in transit. I do not ask for an exact figure based on `carryingGas`, because that would also fix whether gas is taken when a worker enters or when it leaves, and income does not depend on that.

The description at the top of the file speaks only of Probes on a single patch and of a patch running out, so it has to mention gas buildings and geysers too. The main thing to confirm when the tests run is that a trip to a dry geyser really takes the same time as a full one. The rule describes only a smaller load, so this is probably so, and the one-worker case would show a difference most directly.

@@ -2,9 +2,9 @@
  * Runs whole mining economies and compares what the workers bring in with income figures taken
  * from the game. Most tests place a town hall, resources and workers, let the traffic settle, then
  * measure the growth of the gathered total over three minutes. The rest follow one or two Probes
- * on a single patch to check the bookkeeping, the queue at an occupied patch and what happens when
- * a patch runs out. Frame counts matter throughout, since a longer walk or wait shows up as lower
- * income.
+ * on a single patch or gas building to check the bookkeeping, the queue at an occupied patch and
+ * what happens when a patch or a geyser runs out. Frame counts matter throughout, since a longer
+ * walk or wait shows up as lower income.
  */
 #include "RulesWorld.h"
 #include "host/MapReader.h"
@@ -18,6 +18,13 @@
 
 using namespace BWAPI;
 using rulestest::RulesWorld;
+
+// Mineral and gas income are measured over the same stretch of the game.
+constexpr int kFramesPerMinute = 1430;
+// Keeps the first walk out to the resources, when nothing has been delivered yet, out of the
+// measurement.
+constexpr int kSettleFrames = 400;
+constexpr int kMinutes = 3;
 
 // A patch three tiles right of the Nexus, as mineral lines stand from town halls.
 std::vector<host::NeutralPlacement> onePatch()
@@ -77,11 +84,6 @@
 // Minerals a minute that this many Probes bring from these patches to a Nexus whose top-left tile is (30, 30).
 int mineralsPerMinute(std::vector<host::NeutralPlacement> patches, int workers)
 {
-    constexpr int kFramesPerMinute = 1430;
-    // Keeps the first walk out to the patches, when nothing has been delivered yet, out of the
-    // measurement.
-    constexpr int kSettleFrames = 400;
-    constexpr int kMinutes = 3;
     RulesWorld game(Races::Protoss, Races::Zerg, std::move(patches));
     game.world.startGame();
     // Workers beyond the requested number would add to the income, so both players are cleared
@@ -157,36 +159,79 @@
 // no income.
 const GasCase kGasIncome[] = {{"1 worker", 1, 103}, {"2 workers", 2, 206}, {"3 workers", 3, 309}};
 
+// What a worker brings a trip: a full load while the geyser has gas, a small one once it is dry.
+constexpr int kGasLoad = 8;
+constexpr int kDryGasLoad = 2;
+
+// A Nexus with an Assimilator three tiles above it that holds `gas`, and Probes sent to gather there.
+struct GasBase
+{
+    RulesWorld game;
+    int assimilator = host::kNoUnit;
+
+    GasBase(int workers, int gas)
+        : game(Races::Protoss, Races::Zerg, {{UnitTypes::Resource_Vespene_Geyser, TilePosition(30, 25), 5000}})
+    {
+        game.world.startGame();
+        game.clearPlayers();
+        const int nexus =
+            game.world.createUnit(game.first, UnitTypes::Protoss_Nexus, Position(30 * 32 + 64, 30 * 32 + 48));
+        const int geyser = game.unitsOf(game.world.neutralPlayer(), UnitTypes::Resource_Vespene_Geyser).front();
+        // Taken before the geyser is killed, so the Assimilator can stand on exactly the same spot.
+        const auto site = game.world.unit(geyser).position;
+        game.world.killUnit(geyser);
+        assimilator = game.world.createUnit(game.first, UnitTypes::Protoss_Assimilator, site);
+        // The Assimilator is placed directly rather than built over the geyser, so its gas is filled
+        // in by hand.
+        game.world.unit(assimilator).resources = gas;
+        for (int i = 0; i < workers; ++i) {
+            const int probe = game.world.createUnit(game.first, UnitTypes::Protoss_Probe,
+                                                    game.world.unit(nexus).position + Position(i * 16, -60));
+            game.command(probe, UnitCommandTypes::Gather, assimilator);
+        }
+    }
+
+    int gathered() const { return game.world.player(game.first).gatheredGas; }
+
+    // Lets the traffic settle, then answers the gas brought in during the next kMinutes.
+    int measure()
+    {
+        game.steps(kSettleFrames);
+        const int before = gathered();
+        game.steps(kMinutes * kFramesPerMinute);
+        return gathered() - before;
+    }
+};
+
 class GasIncome : public testing::TestWithParam<GasCase> {};
 
 TEST_P(GasIncome, MatchesTheGamesMeasuredIncome)
 {
-    constexpr int kFramesPerMinute = 1430;
-    constexpr int kMinutes = 3;
+    // Far more than three workers take in the measured time, so the geyser never runs dry here.
+    constexpr int kStock = 5000;
     const auto& c = GetParam();
-    // An Assimilator three tiles above the Nexus.
-    RulesWorld game(Races::Protoss, Races::Zerg, {{UnitTypes::Resource_Vespene_Geyser, TilePosition(30, 25), 5000}});
-    game.world.startGame();
-    game.clearPlayers();
-    const int nexus = game.world.createUnit(game.first, UnitTypes::Protoss_Nexus, Position(30 * 32 + 64, 30 * 32 + 48));
-    const int geyser = game.unitsOf(game.world.neutralPlayer(), UnitTypes::Resource_Vespene_Geyser).front();
-    // Taken before the geyser is killed, so the Assimilator can stand on exactly the same spot.
-    const auto site = game.world.unit(geyser).position;
-    game.world.killUnit(geyser);
-    const int assimilator = game.world.createUnit(game.first, UnitTypes::Protoss_Assimilator, site);
-    // The Assimilator is placed directly rather than built over the geyser, so its gas is filled
-    // in by hand.
-    game.world.unit(assimilator).resources = 5000;
-    for (int i = 0; i < c.workers; ++i) {
-        const int probe = game.world.createUnit(game.first, UnitTypes::Protoss_Probe,
-                                                game.world.unit(nexus).position + Position(i * 16, -60));
-        game.command(probe, UnitCommandTypes::Gather, assimilator);
-    }
-    game.steps(400);
-    const int before = game.world.player(game.first).gatheredGas;
-    game.steps(kMinutes * kFramesPerMinute);
-    const int perMinute = (game.world.player(game.first).gatheredGas - before) / kMinutes;
+    GasBase base(c.workers, kStock);
+    const int perMinute = base.measure() / kMinutes;
     EXPECT_NEAR(perMinute, c.gasPerMinute, c.gasPerMinute / 10) << c.workers << " workers";
+    // The player starts without gas and spends none.
+    const auto& player = base.game.world.player(base.game.first);
+    EXPECT_EQ(player.gas, player.gatheredGas);
+    // Gas that left the Assimilator is either delivered or on its way, one load a worker at most.
+    const int taken = kStock - base.game.world.unit(base.assimilator).resources;
+    EXPECT_GE(taken, player.gatheredGas);
+    EXPECT_LE(taken, player.gatheredGas + c.workers * kGasLoad);
+}
+
+TEST_P(GasIncome, KeepsItsTripsButNotItsLoadsOnceTheGeyserIsDry)
+{
+    const auto& c = GetParam();
+    // A single load: the first trip empties the geyser, long before the measurement starts.
+    GasBase base(c.workers, kGasLoad);
+    const int gathered = base.measure();
+    // Only the load shrinks, not the pace of the trips. Counting each small load as a full one must
+    // therefore give the income of a geyser with gas, within the same tolerance.
+    const int asFullLoads = gathered / kDryGasLoad * kGasLoad / kMinutes;
+    EXPECT_NEAR(asFullLoads, c.gasPerMinute, c.gasPerMinute / 10) << c.workers << " workers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mining, GasIncome, testing::ValuesIn(kGasIncome), support::CaseName());
@@ -227,4 +272,30 @@
     EXPECT_TRUE(game.world.unit(probe).isIdle());
 }
 
-}
+TEST(Mining, ADryGeyserStaysAndGivesSmallLoads)
+{
+    // A whole number of loads, so no trip finds the geyser partly filled.
+    constexpr int kFullLoads = 3;
+    GasBase base(1, kFullLoads * kGasLoad);
+    std::vector<int> loads;
+    int before = base.gathered();
+    for (int frame = 0; frame < 1200; ++frame) {
+        base.game.steps(1);
+        const int now = base.gathered();
+        if (now != before)
+            loads.push_back(now - before);
+        before = now;
+    }
+    // At 103 gas a minute a trip takes about 111 frames, so some ten fit in. Six are enough to see
+    // small loads follow the full ones more than once.
+    ASSERT_GE(loads.size(), 6u);
+    int number = 0;
+    for (const int load : loads) {
+        EXPECT_EQ(load, number < kFullLoads ? kGasLoad : kDryGasLoad) << "load " << number + 1;
+        ++number;
+    }
+    // Unlike an empty patch, the gas building remains.
+    EXPECT_TRUE(base.game.world.unit(base.assimilator).exists);
+}
+
+}
